When the settings ask for full screen and the kit cannot start in the fixed 800 x 600 mode, the game ends with exit code -1, even on a machine where a window would probably open. The player's only way out is to change the settings by hand.

A failed full-screen start should lead to one further attempt in a window, with the title and size the system script gives. That run should then behave like any windowed run, including the recorded screen size, the visible picture and the clipping. If the window fails too, the process still ends with -1. Starts that succeed today must stay as they are.

Today initSystem calls kit::init exactly once and ends the process with std::exit(-1) when it returns -1. It does so regardless of the mode it asked for. For a windowed start that is reasonable, because nothing simpler is left to try. For a full-screen start it gives up too early: the kit reports -1 when no window or renderer could be made, and a display that refuses a full-screen mode of 800 x 600 will probably still accept an ordinary window.

The present structure makes a second attempt awkward. The code fills a screenSetup from the system script's members and the settings, and then branches on setup.fullscreen. Inside that branch it writes the size table, sets the presented rectangle, sets the graphics mode and chooses between full screen and window. There is no piece I could run again with a different set-up without copying half of the function.

There is also a mismatch in the data. In full screen, setup.width and setup.height still hold the script's window size, while the table and the kit receive kFullWidth and kFullHeight directly. The struct therefore does not describe the mode in use. That does no harm while there is one attempt, but with two attempts I want one value that says completely what is being tried.

So I separate deciding from applying. windowSetup turns the script's members into the windowed set-up with the same rules as now: the default title when there is none, and the script's size when both width and height are present. fullScreenSetup starts from that value, replaces the size with 800 x 600 and sets the fullscreen and cinema fields. Both are plain functions from values to a value and do not touch the kit.

applyScreenSetup then does the work of the old branch from a single screenSetup. It writes width and height to the table, sets the presented rectangle in full screen, and passes the mode and the window flag to the kit. The two presented rectangles become one expression with a bar of kCinemaBar or 0. With cinema on, the rectangle is (0, -75, 800, 525); with cinema off, it is (0, 0, 800, 450). These are the values the present branches pass.

The second attempt lives in startInWindow. It applies the windowed set-up and then calls kit::setPresentedRect with the whole window. This call is easy to overlook. The modes given to the kit stay set until they are set again, and the failed attempt has already recorded the full-screen rectangle. Without a reset, a 640 x 480 window would be presented through a rectangle meant for an 800 x 600 buffer.

I make that reset in the fallback only, not in applyScreenSetup. An ordinary windowed start never calls setPresentedRect today, and I see no reason to give it a new kit call. The fallback is the one path where a stale rectangle can exist, so the correction belongs there, with a comment that explains it.

Take a script with a size of 640 x 480 and settings with both fullscreen and cinema true, on a display where full screen fails. Under the present lines the table gets 800 and 600, the kit gets the rectangle (0, -75, 800, 525) and an 800 x 600 mode, kit::init returns -1, and the process exits with -1. Under the new lines the first attempt is the same. After it fails, the table is overwritten with 640 and 480, the kit gets a 640 x 480 mode, windowed, with the rectangle (0, 0, 640, 480), and kit::init is called again. If that returns 0, the game runs.

Now take the same script with fullscreen false. Both versions record 640 and 480, ask for a 640 x 480 mode at 32 bits and 60 Hz, choose a window and call kit::init once. If that call fails, the fallback is skipped, because setup.fullscreen is false and repeating an identical attempt has no purpose. The process ends with -1 as before.

Code after the start also depends on the mode. The clip rectangle of 800 x 450 is set only when setup.fullscreen is true. On fallback I therefore assign the windowed value to setup itself, so the existing test gives the right answer and the window is not clipped to the full-screen picture. A separate flag for the fallback would leave setup.fullscreen claiming something untrue, and later code could easily test the wrong one.

The size table needs the same care, since map drawing reads it. If it kept 800 and 600 during a windowed run of another size, maps would probably be drawn for the wrong area. Because applyScreenSetup writes the table before each attempt, it always matches the last mode requested. The table is now written twice on the fallback path, but both writes come before the kit has started successfully, so a reader that comes after start-up sees only the final size. It is still first used after the window title is set, so its place in the creation order does not move.

I considered asking the player through a message box before switching to the window, and decided against it. The player wants the game to start, and a modal question during start-up adds a step whose useful answer is nearly always yes. I also leave the settings file alone. The next run tries full screen again, which is right if the failure was temporary, for instance because another display was connected.

One assumption needs checking in the kit's backend: that kit::init may be called again after it has returned -1, and that settings such as vertical sync survive the failed call. The kit describes its setters as calls made before initialisation, and a failed init leaves it in that state, so this should hold. kit::shutdown does nothing when init never succeeded, so I do not call it between the attempts.

A test should make the first kit::init fail with fullscreen set and let the second succeed. It should then check that the table holds the script's size, that the mode is windowed, that the presented rectangle covers the window and that no 800 x 450 clip is set. A second case should let both attempts fail and expect exit code -1, and a third should fail a windowed start and expect a single attempt. The existing checks on the table's two entries should hold as they are, because the first attempt derives the same sizes as before.

@@ -21,10 +21,34 @@
 }
 
 // The full-screen mode is always 800 x 600; the picture is its top 800 x 450.
+// When the kit cannot start in this mode, the game runs in a window instead.
 constexpr int kFullWidth = 800;
 constexpr int kFullHeight = 600;
 constexpr int kPictureHeight = 450;
 constexpr int kCinemaBar = 75;
+
+// The set-up for a window: the system script's title and size, or the defaults
+// (the script's size counts only when both width and height are there).
+screenSetup windowSetup(const systemScriptMembers& members) {
+  screenSetup setup;
+  setup.title = members.title ? *members.title : kDefaultTitle;
+  if (members.width && members.height) {
+    setup.width = *members.width;
+    setup.height = *members.height;
+  }
+  return setup;
+}
+
+// The full-screen counterpart of a window's set-up: the same title, but the
+// fixed mode in place of the script's size.
+screenSetup fullScreenSetup(const screenSetup& window, bool cinema) {
+  screenSetup setup = window;
+  setup.width = kFullWidth;
+  setup.height = kFullHeight;
+  setup.fullscreen = true;
+  setup.cinema = cinema;
+  return setup;
+}
 
 }  // namespace
 
@@ -88,6 +112,35 @@
   kit::shutdown();
 }
 
+namespace {
+
+// Records the size in the screen size table and hands the mode to the kit.
+// The kit takes the mode before kit::init, so this precedes every attempt to
+// start it.
+void applyScreenSetup(const screenSetup& setup) {
+  screenSizeTable& size = getScreenSizeTable();
+  size[0] = setup.width;
+  size[1] = setup.height;
+  if (setup.fullscreen) {
+    const int bar = setup.cinema ? kCinemaBar : 0;
+    kit::setPresentedRect(0, -bar, kFullWidth, kPictureHeight + bar);
+  }
+  kit::setGraphicsMode(setup.width, setup.height, 32, 60);
+  kit::setWindowed(!setup.fullscreen);
+}
+
+// The second attempt, made after the kit failed to start in full screen.
+// Returns whether the kit runs now.
+bool startInWindow(const screenSetup& window) {
+  applyScreenSetup(window);
+  // The failed attempt left the full-screen rectangle in the kit; a window
+  // shows its whole back buffer.
+  kit::setPresentedRect(0, 0, window.width, window.height);
+  return kit::init() != -1;
+}
+
+}  // namespace
+
 void initSystem() {
   kit::setWindowIcon(101);
   kit::setArchiveExtension("dat");
@@ -97,46 +150,32 @@
   CScriptHost& host = getScriptHost();
   host.runFile(here + "/data/system/system.xtal");
 
-  screenSetup setup;
-  {
-    systemScriptMembers members = host.readSystemMembers();
-    setup.title = members.title ? *members.title : kDefaultTitle;
-    if (members.width && members.height) {
-      setup.width = *members.width;
-      setup.height = *members.height;
-    }
-  }
+  // The window's set-up is kept even in full screen: it is the fallback.
+  const screenSetup window = windowSetup(host.readSystemMembers());
   engineSettings settings = readSettings(here + "/config.dat");
-  setup.fullscreen = settings.fullscreen;
-  setup.cinema = settings.cinema;
+  screenSetup setup = window;
+  if (settings.fullscreen) setup = fullScreenSetup(window, settings.cinema);
 
   kit::setWindowTitle(setup.title);
-  screenSizeTable& size = getScreenSizeTable();
-  if (setup.fullscreen) {
-    size[0] = kFullWidth;
-    size[1] = kFullHeight;
-    if (setup.cinema)
-      kit::setPresentedRect(0, -kCinemaBar, kFullWidth, kPictureHeight + kCinemaBar);
-    else
-      kit::setPresentedRect(0, 0, kFullWidth, kPictureHeight);
-    kit::setGraphicsMode(kFullWidth, kFullHeight, 32, 60);
-    kit::setWindowed(false);
-  } else {
-    size[0] = setup.width;
-    size[1] = setup.height;
-    kit::setGraphicsMode(setup.width, setup.height, 32, 60);
-    kit::setWindowed(true);
-  }
+  applyScreenSetup(setup);
+  // The remaining settings are the same in full screen and in a window.
   kit::setLogOutput(false);
   kit::setWaitVSync(true);
   kit::setRunWhileInactive(true);
   kit::setKeepFpuPrecision(true);
   kit::setAllowSecondInstance(true);
 
-  if (kit::init() == -1) std::exit(-1);
+  bool started = kit::init() != -1;
+  if (!started && setup.fullscreen) {
+    // From here on this is a windowed run, whatever the settings ask for.
+    setup = window;
+    started = startInWindow(setup);
+  }
+  if (!started) std::exit(-1);
 
   kit::setDrawTarget(kit::kBackBuffer);
   kit::setTransparentColor(0, 128, 128);
+  // Not after a fallback: a window draws on its whole back buffer.
   if (setup.fullscreen) kit::setClipRect(0, 0, kFullWidth, kPictureHeight);
 }
 
@@ -145,6 +184,7 @@
   noteCreated("onProcessExit");
   // Linux has no timer resolution to raise: the kit paces flips itself.
   setWorkingDirectory();
+  // Ends the process when the kit starts neither as set nor in a window.
   initSystem();
   installJapaneseCtype();
 }
